The pixel memory tests check blocks that are allocated, freed and kept for reuse, but they say nothing about fresh blocks, the ones from `D3D8GL_MapFreshBlock`. Their header promises that such a block reads zeros and is never kept. Callers may rely on that instead of clearing the memory, so old pixels could show through unnoticed if it broke. Please cover fresh blocks, small and large: zero contents even while a dirty block of the same size is kept, no effect on the kept bytes even at the bound, null given back harmlessly, and trimming while one is in use.

The header declares two ways to get pixel memory. `D3D8GL_AllocateBlock` gives a block with undefined contents, which may be a kept block holding what it was last given. `D3D8GL_MapFreshBlock` gives a block that is mapped on its own, is never kept, and therefore reads zeros. The existing checks around the places I want to touch exercise only the first kind, through `D3D8GL_AllocateBlock`, `D3D8GL_FreeBlock`, `D3D8GL_TrimBlocks` and `D3D8GL_KeptBlockBytes`. The promise about zeros has no check beside them.

That promise is the one most worth pinning down, because the two kinds of block probably share mapping code. A later change that lets the fresh path take a kept block would look like a sensible saving, and every present check would still pass. The damage would be stale pixels in memory that a caller assumes to be clear, which is hard to trace back to the allocator.

The best place for the main check already exists. In the first test a block is filled with 0x5A and freed, and the kept count is then 4 MB + 4096. At that moment a dirty block of exactly the right size is waiting for reuse, so it is the worst case for a fresh block of the same `bytes`. I map one there and expect a different address from `block`, zeros throughout, and a kept count that is still 4 MB + 4096. After unmapping I check the count again, since giving the fresh block back must not add it to the kept ones.

To make the difference concrete, suppose `D3D8GL_MapFreshBlock` wrongly handed out the kept block. The present lines never call it, so they pass. With the new lines, the address equals `block`, the first byte read is 0x5A instead of 0, and the kept count drops from 4 MB + 4096 to 0. Three separate expectations fail, and each of them points at the cause.

I also check there that the fresh block starts on a `D3D8GL_LargeBlockBytes` boundary. The header says it is mapped as a large block is, and large blocks are mapped from a boundary of that size. I leave the alignment check out for the smaller sizes, because the boundary is described for large blocks and I do not want a test to demand more than the header clearly states.

The second place is the moment when the kept blocks fill the bound completely. After `big` is freed, the kept count equals `D3D8GL_KeptBlockLimit`, which is 96 MB. If a fresh block counted towards the bound, or were kept when given back, the older block would have to go, just as it does when `smaller` is freed a line later. Mapping and unmapping a fresh block of `size` there must leave the count at 96 MB. If unmapping behaved like `D3D8GL_FreeBlock` instead, the count would become `size`, and the new expectation would catch it.

Null is a small case, but the header states it for both ways of giving memory back. The first test already frees null after a trim and expects a kept count of 0. Passing null to `D3D8GL_UnmapFreshBlock` next to that call lets the same expectation cover both functions, so it needs no separate test.

The remaining behaviour deserves a test of its own, because it concerns fresh blocks without any kept block nearby. I go through 1 byte, one byte less than `D3D8GL_LargeBlockBytes`, exactly that size, and 4 MB + 100. The first two matter because `D3D8GL_AllocateBlock` leaves blocks below the large size to the heap, where memory is not cleared, while a fresh block is mapped at any size. Each size is mapped twice, and the block is filled with 0x5A before it is given back. The second round therefore fails if the implementation ever reuses the memory without clearing it. `SCOPED_TRACE` with the size makes a failure say which of the four sizes it belongs to.

That test ends with a trim while a fresh block is in use. `D3D8GL_TrimBlocks` unmaps every kept block, and a fresh block is not one of them, so its contents must survive. I write 0x5A to the whole block, trim, and read the first and last bytes. If the trim unmapped the block, the read would probably crash rather than fail an expectation, but either outcome shows the fault.

Checking for zeros needs a loop over the whole block, and it is needed both in the first test and in the new one, so a small function beside `MB` is the right shape. Sampling a few bytes would be cheaper, but a partly cleared block is exactly the sort of fault that sampling misses, and the largest block checked in the new test is only 4 MB + 100 bytes. The function returns a `bool`, so that a dirty block gives one failure instead of millions.

I do not assert that two successive fresh blocks have different addresses, because the system is free to map the second where the first was. Only the comparison with a block that is still kept is sound, since that memory remains mapped. The existing expectations keep their values, and each fresh block is given back before the next existing step runs. The comment at the top of the file describes only kept blocks, so it has to mention fresh ones as well.

@@ -1,4 +1,5 @@
-// Pixel memory: large blocks kept for reuse once freed, within a bound, until trimmed.
+// Pixel memory: large blocks kept for reuse once freed, within a bound, until trimmed; fresh
+// blocks, which read zeros and are never kept.
 #include <d3d8_blocks.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace
 {
 const size_t MB = size_t(1) << 20;
+
+// Whether every byte of the block is zero.
+bool ReadsZeros(const void* block, size_t bytes)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+        if (data[i] != 0)
+            return false;
+    return true;
+}
 
 TEST(D3D8Blocks, FreedLargeBlocksServeTheNextOfTheirSizeUntilTrimmed)
 {
@@ -30,6 +41,15 @@
     memset(block, 0x5A, bytes);
     D3D8GL_FreeBlock(block, bytes);
     EXPECT_EQ(D3D8GL_KeptBlockBytes(), 4 * MB + 4096);
+    // A fresh block of that size is not the kept one: it reads zeros, and the kept one stays.
+    void* fresh = D3D8GL_MapFreshBlock(bytes);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, block);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % D3D8GL_LargeBlockBytes, 0u);
+    EXPECT_TRUE(ReadsZeros(fresh, bytes));
+    EXPECT_EQ(D3D8GL_KeptBlockBytes(), 4 * MB + 4096);
+    D3D8GL_UnmapFreshBlock(fresh, bytes);
+    EXPECT_EQ(D3D8GL_KeptBlockBytes(), 4 * MB + 4096);
     void* other = D3D8GL_AllocateBlock(6 * MB);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, block);
@@ -45,6 +65,7 @@
     D3D8GL_TrimBlocks();
     EXPECT_EQ(D3D8GL_KeptBlockBytes(), 0u);
     D3D8GL_FreeBlock(nullptr, 8 * MB);
+    D3D8GL_UnmapFreshBlock(nullptr, 8 * MB);
     EXPECT_EQ(D3D8GL_KeptBlockBytes(), 0u);
 }
 
@@ -79,6 +100,11 @@
     void* smaller = D3D8GL_AllocateBlock(size);
     D3D8GL_FreeBlock(big, D3D8GL_KeptBlockLimit);
     EXPECT_EQ(D3D8GL_KeptBlockBytes(), D3D8GL_KeptBlockLimit);
+    // A fresh block does not count towards the bound, so nothing has to go for it.
+    void* fresh = D3D8GL_MapFreshBlock(size);
+    ASSERT_NE(fresh, nullptr);
+    D3D8GL_UnmapFreshBlock(fresh, size);
+    EXPECT_EQ(D3D8GL_KeptBlockBytes(), D3D8GL_KeptBlockLimit);
     D3D8GL_FreeBlock(smaller, size);
     EXPECT_EQ(D3D8GL_KeptBlockBytes(), size);
     EXPECT_EQ(D3D8GL_AllocateBlock(size), smaller);
@@ -96,4 +122,35 @@
     D3D8GL_TrimBlocks();
     EXPECT_EQ(D3D8GL_KeptBlockBytes(), 0u);
 }
+
+// A fresh block reads zeros however the last of its size was left, small or large; given back,
+// it is not kept.
+TEST(D3D8Blocks, FreshBlocksReadZerosAndAreNeverKept)
+{
+    D3D8GL_TrimBlocks();
+    const size_t sizes[] = {1, D3D8GL_LargeBlockBytes - 1, D3D8GL_LargeBlockBytes, 4 * MB + 100};
+    for (size_t bytes : sizes)
+    {
+        SCOPED_TRACE(bytes);
+        // The second round follows a block that was written all over.
+        for (int round = 0; round < 2; ++round)
+        {
+            void* block = D3D8GL_MapFreshBlock(bytes);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(ReadsZeros(block, bytes));
+            memset(block, 0x5A, bytes);
+            D3D8GL_UnmapFreshBlock(block, bytes);
+            EXPECT_EQ(D3D8GL_KeptBlockBytes(), 0u);
+        }
+    }
+
+    // Trimming leaves a fresh block in use alone.
+    unsigned char* held = static_cast<unsigned char*>(D3D8GL_MapFreshBlock(4 * MB));
+    ASSERT_NE(held, nullptr);
+    memset(held, 0x5A, 4 * MB);
+    D3D8GL_TrimBlocks();
+    EXPECT_EQ(held[0], 0x5A);
+    EXPECT_EQ(held[4 * MB - 1], 0x5A);
+    D3D8GL_UnmapFreshBlock(held, 4 * MB);
+}
 } // namespace
